The window's page keys, Alt+1 and so on, each go to one fixed page, so moving to the neighbouring page by key means knowing its number. Please make Ctrl+PgDown show the next page and Ctrl+PgUp the previous one, wherever the focus is in the window. Going past the last page should come round to the first, and the other way about. A page whose tab is disabled is skipped, and if no other page can be shown, the present one stays. Holding either key down should move one page only, since bringing up a page may start work. The Alt keys keep working as they do.

The present page keys are absolute. The loop over FPages gives each page Alt and its digit, and the handler calls setCurrentIndex with the page it captured, provided isTabEnabled says the tab is on. None of these handlers looks at which page is shown now, so none can express "the next one". A user who is reading page two and wants page three has to know that it is page three. The tooltip gives that number, but only to someone who reaches for the mouse.

Qt's QTabWidget does answer Ctrl+Tab by itself, but only when the key event reaches it, which means the focus is inside it. The main form also has a bottom bar with Reload, the theme button and Close, and that bar is probably outside the tab widget, so Ctrl+Tab would do nothing from there. AddShortcut sets Qt::WindowShortcut, so a key registered through it works from anywhere in the active window. That is why I add Ctrl+PgUp and Ctrl+PgDown here, as window shortcuts, and leave Qt's own keys alone.

The rule about disabled tabs now has two users, so I want it in one place. A small helper, ShowPage, checks isTabEnabled, sets the current index and reports whether it did. The Alt handler calls it and ignores the result, so Alt+2 on a disabled second tab still does nothing and on an enabled one still shows it. The stepping helper, StepPage, uses the result to decide whether to try the tab beyond. Simply adding one to currentIndex and calling setCurrentIndex would be shorter, but it would ignore the rule the Alt keys follow and would stop at the ends.

The arithmetic needs some care at the lower end, because the remainder of a negative int is negative in C++. Adding the count before taking the remainder avoids that. With four enabled pages and index 0 shown, Ctrl+PgUp computes (0 - 1 + 4) % 4, which is 3, the last page. With index 3 shown, Ctrl+PgDown computes (3 + 1 + 4) % 4, which is 0. If index 0 is shown and tab 1 is disabled, Ctrl+PgDown tries 1, is refused, and then shows 2. None of the present shortcuts for pages responds to either key in these cases.

The loop tries at most count - 1 tabs, so it never comes back to the page it began on. If every other tab is disabled, it runs out and the page shown stays. With a single page, or with none, its body does not run at all, so the remainder is never taken with a count of zero.

Auto-repeat is the less obvious problem. A QShortcut repeats by default while its key is held. For Alt and a digit that is harmless, since setting the index already shown changes nothing. A held Ctrl+PgDown, however, would keep turning pages, and each page is told through Shown that the user brought it to the front, which may well mean a run of the tool. I therefore switch auto-repeat off for the two stepping keys. To do so, AddShortcut has to hand back the QShortcut it makes. Callers that ignore the return value need no change, and their keys keep repeating as before.

A test should set up the window with a page shown and send the keys. It should check a step each way, the wrap at both ends, a disabled tab being skipped, and the page staying put when it is the only enabled one. It should also check that an auto-repeated key event does not turn a second page. One point still has to be checked by hand: a list or text view on a page may use Ctrl+PgUp or Ctrl+PgDown for its own scrolling, and the window shortcut would probably take precedence there. I accept that, because these are the customary keys for stepping through tabs.

@@ -12,11 +12,35 @@
 namespace {
 
 template <typename Action>
-void AddShortcut(QWidget *window, const QKeySequence &keys, Action action)
+QShortcut *AddShortcut(QWidget *window, const QKeySequence &keys, Action action)
 {
     auto *shortcut = new QShortcut(keys, window);
     shortcut->setContext(Qt::WindowShortcut);
     QObject::connect(shortcut, &QShortcut::activated, window, action);
+    return shortcut;
+}
+
+// As a click on the page's tab, which does nothing while the tab is off; gives whether the page
+// could be shown.
+bool ShowPage(QTabWidget *pages, int page)
+{
+    if (!pages->isTabEnabled(page))
+        return false;
+    pages->setCurrentIndex(page);
+    return true;
+}
+
+// The nearest page that can be shown after the present one (step 1) or before it (step -1),
+// round the ends; the present one stays when there is no other.
+void StepPage(QTabWidget *pages, int step)
+{
+    const int count = pages->count();
+    int page = pages->currentIndex();
+    for (int tried = 1; tried < count; ++tried) {
+        page = (page + step + count) % count;
+        if (ShowPage(pages, page))
+            return;
+    }
 }
 
 } // namespace
@@ -54,10 +78,17 @@
     static constexpr Qt::Key kDigits[] = {Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4};
     for (int page = 0; page < FPages->count() && page < 4; ++page) {
         AddShortcut(this, QKeySequence(Qt::ALT | kDigits[page]), [this, page] {
-            if (FPages->isTabEnabled(page))
-                FPages->setCurrentIndex(page);
+            ShowPage(FPages, page);
         });
         FPages->setTabToolTip(page,
                               FPages->tabText(page) + QStringLiteral(" (Alt+%1)").arg(page + 1));
     }
+
+    // The page before or after the one shown. Held down, the key turns one page only: a page
+    // may run the tool when it comes to the front.
+    for (const int step : {-1, 1}) {
+        const Qt::Key key = step < 0 ? Qt::Key_PageUp : Qt::Key_PageDown;
+        AddShortcut(this, QKeySequence(Qt::CTRL | key), [this, step] { StepPage(FPages, step); })
+            ->setAutoRepeat(false);
+    }
 }
